When the child behind an editor test hits its 20-second limit, run_in_editor says only that it ended with a bare signal number, which reads like a crash. A child that times out should be reported as such, with other signals still numbered, so a hang is recognised at once.

The child calls alarm(20) right after the fork, so a body that loops is killed by SIGALRM. The parent then looks at WIFSIGNALED(status) and builds "signal " plus WTERMSIG(status) for whatever signal it finds. The harness's own time limit therefore comes back in the same form as a real crash. On Linux a hang gives "signal 14" and a segmentation fault gives "signal 11", and whoever reads the failed expectation has to know the numbers to tell them apart.

I want the ended text to say "timed out" when the terminating signal is SIGALRM, and to keep "signal N" for every other signal. The parent is the right place for this, because the killed child has no chance to report anything itself. Catching SIGALRM in the child and leaving with a special exit code is the alternative, but that would run a handler inside an editor that is already stuck, and it would take another number out of the "exit N" range. Comparing with the SIGALRM constant also avoids relying on the value 14. It needs <csignal>, which I include directly rather than hoping that <sys/wait.h> brings it in.

A SIGALRM from any other source would also read as "timed out". I accept that, since the alarm in the child is probably its only source. The branch for a normal exit stays as it is, so code 200 still means "running" and other codes still give "exit N". The comment on ended lists the possible texts, so it has to gain the new one.

A test should pin down both sides of the distinction without waiting 20 seconds. A body that raises SIGALRM gives "signal 14" on Linux today and should give "timed out", with an empty log because the child dies before writing it. A body that raises SIGKILL gives "signal 9" today and must still do so.

@@ -1,6 +1,7 @@
 // The event dispatcher: the waits it asks for and where the keys of a batch go.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,7 +17,7 @@
 
 struct EditorChild {
     std::string log;
-    std::string ended; // "running", "exit N" or "signal N"
+    std::string ended; // "running", "timed out", "exit N" or "signal N"
 };
 
 EditorChild run_in_editor(const std::function<std::string()> &body, int rows = 12, int columns = 60);
@@ -32,7 +33,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(20); // a child that loops is killed rather than hanging the suite
+        alarm(20); // a child that loops ends as "timed out" rather than hanging the suite
         if (chdir(dir) != 0) _exit(99);
         setenv("HOME", dir, 1);
         setenv("HOMEDRIVE", "", 1);
@@ -55,7 +56,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::system((std::string("rm -rf '") + dir + "'").c_str());
-    if (WIFSIGNALED(status)) return {log, "signal " + std::to_string(WTERMSIG(status))};
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {log, sig == SIGALRM ? "timed out" : "signal " + std::to_string(sig)};
+    }
     int code = WEXITSTATUS(status);
     return {log, code == 200 ? "running" : "exit " + std::to_string(code)};
 }
@@ -77,6 +81,21 @@
 }
 
 std::string n(int32_t v) { return std::to_string(v); }
+
+TEST(RunInEditor, TellsTheTimeLimitFromOtherSignals) {
+    // Raising the alarm's signal saves waiting for the limit itself.
+    EditorChild child = run_in_editor([] {
+        std::raise(SIGALRM);
+        return std::string("still running");
+    });
+    EXPECT_EQ(child.ended, "timed out");
+    EXPECT_EQ(child.log, "");
+    child = run_in_editor([] {
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(child.ended, "signal 9");
+}
 
 TEST(Dispatch, WaitsForPreserveOnlyAfterSixtyKeys) {
     EditorChild child = run_in_editor([] {
